The keyboard can end up with a window that cannot use it. When the active window is hidden, its activation may pass to a minimised owner, which then pops back onto the screen, or to a window that a modal box blocks. If the owner is disabled, the activation goes to nobody. SetFocus activates minimised, disabled and blocked windows in the same way. SW_SHOWMINNOACTIVE takes the keyboard when the window cannot be minimised and is only shown. The activation should go to a window that can receive keys, and a show without activation should stay one.

The code in this area decides who gets the keyboard in three situations: a window is shown, the active window is hidden, and the program calls SetFocus. Each of them asks a different question about the candidate window. ShowWindow checks that the window is enabled, not blocked by a modal window and not WS_EX_NOACTIVATE. PassActivation and SetFocus check less than that, and the gaps between these checks are the bug.

In PassActivation the first candidate comes from ShownOwner with activatable set, which accepts an owner that is visible and lacks WS_EX_NOACTIVATE. For Qt, a minimised window is still visible in the sense of isVisible, so a minimised owner qualifies. activateWindow is then called on it, and a window manager probably answers by restoring it. The user closes a small dialog and a frame that was deliberately minimised comes back.

A disabled owner goes wrong in another way. ShownOwner returns it, so next is set and the loop over TopLevelOrder breaks on its first pass. The last condition then finds next->isEnabled() false and does nothing. No window is activated, although an enabled one further down the order could have taken the keyboard.

Modal windows are the third gap. Qt modality does not clear isEnabled on the windows it blocks, so neither the owner nor a window from the loop is rejected for being blocked. The keyboard can go to a window whose input Qt discards while the modal box is waiting for an answer. BlockedByModal already exists for exactly this question, but PassActivation does not call it.

As an example, take a dialog D that is active and owned by a frame F, which is minimised but enabled, with another normal window G on the screen. Under the present lines, hiding D makes ShownOwner return F, because F->isVisible() is true. The active window is either D, now hidden, or null, so F->activateWindow() runs. Under the new lines F fails the isMinimized test, the owner chain ends there, and the search through the top-level order finds G. F stays minimised.

SetFocus has the same weakness. It activates the top-level window whenever that window is visible and not already active. Calling it for a control in a minimised, disabled or modally blocked window therefore pulls the activation there. Dialog code calls SetFocus on its edit fields, and the data exchange code calls it on a control, so this is an ordinary path. I keep the w->setFocus call in every case, so Qt can still record which control should have the focus once the window is usable again.

The ShowWindow fault is a mismatch between two tests in the same function. noActivation includes SW_SHOWMINNOACTIVE, but the later branch compares only against SW_SHOWNA and SW_SHOWNOACTIVATE. This does not matter while the window really becomes minimised, because that branch requires !w->isMinimized(). It does matter in the fallback, where there is no window manager or no task bar and the window is only shown.

In that fallback, ShowWindow(h, SW_SHOWMINNOACTIVE) first computes noActivation as true and tells Qt to show the window without activating it. The window is not minimised, and nCmdShow differs from both SW_SHOWNA and SW_SHOWNOACTIVATE, so the code calls RaiseWithOwned and then activateWindow. With the new lines, shownQuietly is true and the window goes to RaiseUnasked, just as it does for the other two commands. I compute that flag once and build noActivation from it, so the two tests cannot disagree again. WS_EX_NOACTIVATE stays out of shownQuietly, because such a window is still raised by a normal show and is only denied the activation.

I put the shared question into two small functions rather than repeat conditions at each call. AcceptsInput says whether keys would reach a top-level window: visible, not minimised, enabled and not blocked by a modal window. TakesActivation adds the WS_EX_NOACTIVATE test. SetFocus uses the first, because today it activates a WS_EX_NOACTIVATE window when the program names it, and that should continue. The hand-over after a hide and the activating show use the second. BlockedByModal has to move above ShownOwner for this, since the owner search now depends on it.

I also considered only adding isMinimized and BlockedByModal to the final condition in PassActivation. That would stop the wrong window from being activated, but it would leave the keyboard with nobody, which is what a disabled owner causes already. The test has to be part of the search, so that an unsuitable owner is skipped in favour of its own owner and then of the topmost suitable window. For NameTransientParent, ShownOwner keeps its plain meaning: without activatable, being visible is enough.

Skipping blocked windows raises a new question when the modal window is a Qt box without a window handle. The header describes such boxes, and TopLevelOrder returns only handles, so the search would probably miss the box and find nothing. PassActivation therefore falls back to QApplication::activeModalWidget() when neither an owner nor the order gives a candidate. TakesActivation looks the record up itself and accepts a widget without one, so the same test serves for these boxes.

The moment of hiding needs care too. PassActivation already allows for the system naming the hidden window as active for a while, and the modal widget might lag in the same way. If it did, a modal dialog being hidden would count as blocking its own owner, and the owner would be refused. BlockedByModal therefore ignores a modal widget that is no longer visible. The check for a visible active window moves to the top of PassActivation. It had no side effects before it, so the outcome is unchanged and the search is skipped when nothing needs to be passed on.

One consequence needs checking against the modal dialog code. If a dialog is hidden while its owner is still disabled, the activation can now go briefly to another enabled window, where before it went to none. I expect the owner to be enabled or activated explicitly afterwards, but that order should be confirmed. SetForegroundWindow is an explicit request for one window, so I leave it alone.

Tests should hide an active dialog whose owner is minimised and check that the owner stays minimised and the other normal window becomes active. A second case should disable the owner and expect another enabled window to become active. SetFocus on a control behind a modal dialog should leave the modal dialog active. For SW_SHOWMINNOACTIVE, a test can install a task bar finder that returns false, show a window, and check that it is visible, not minimised, and that the previously active window still has the activation. A plain dialog over a normal enabled owner should still return the activation to that owner.

@@ -29,9 +29,40 @@
     return SHAppBarMessage(ABM_GETTASKBARPOS, &bar) != 0;
 }
 
+// Whether a modal window other than this one (or one it owns) holds the input.
+// A modal window already hidden holds nothing, whatever the system last said.
+bool BlockedByModal(QWidget* w)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return false;
+    for (QWidget* up = w; up; up = up->parentWidget())
+        if (up == modal)
+            return false;
+    return true;
+}
+
+// Whether keys would reach a top-level window once it is active. One gone to
+// its icon is left there: a window manager asked to activate it would put it
+// straight back on the screen.
+bool AcceptsInput(QWidget* top)
+{
+    return top->isVisible() && !top->isMinimized() && top->isEnabled() && !BlockedByModal(top);
+}
+
+// Whether a top-level window may be given the activation when the program did
+// not name it for that: it can use the keyboard and is not one that never
+// takes the activation. A box of Qt's own has no record and no such style.
+bool TakesActivation(QWidget* top)
+{
+    const WndRecord* rec = RecordOf(top);
+    return AcceptsInput(top) && !(rec && (rec->exStyle & WS_EX_NOACTIVATE));
+}
+
 // The nearest window up the owner chain of a top-level window that is on
 // the screen: an owner hidden (a bar shown only in full screen) hands its
 // place to its own owner, as Windows keeps an owned window above them all.
+// With activatable, an owner that cannot take the activation does so too.
 QWidget* ShownOwner(const WndRecord* rec, bool activatable = false)
 {
     // An owner named by a child window is that child's top-level window.
@@ -40,7 +71,7 @@
         const WndRecord* top = w ? RecordOf(w) : nullptr;
         if (!top)
             break;
-        if (w->isVisible() && (!activatable || !(top->exStyle & WS_EX_NOACTIVATE)))
+        if (w->isVisible() && (!activatable || TakesActivation(w)))
             return w;
         owner = Record(top->owner);
     }
@@ -61,34 +92,42 @@
         window->setTransientParent(owner->windowHandle());
 }
 
-// Whether a modal window other than this one (or one it owns) holds the input.
-bool BlockedByModal(QWidget* w)
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    for (QWidget* up = w; modal && up; up = up->parentWidget())
-        if (up == modal)
-            return false;
-    return modal != nullptr;
-}
-
-} // namespace
-
-void kavo::win::detail::PassActivation(const WndRecord* hidden)
-{
-    // An owner that never takes the activation hands it on to its own owner;
-    // without a shown owner the top window that takes it does.
-    QWidget* next = ShownOwner(hidden, true);
+// The topmost window of the layer, other than the one hidden, that can take
+// the activation.
+QWidget* TopmostActivatable(const WndRecord* hidden)
+{
     for (HWND h : TopLevelOrder()) {
-        if (next)
-            break;
         const WndRecord* r = Record(h);
         QWidget* w = r && r != hidden && !r->destroying ? r->widget.data() : nullptr;
-        if (w && w->isWindow() && w->isVisible() && w->isEnabled() && !(r->exStyle & WS_EX_NOACTIVATE))
-            next = w;
-    }
-    // The system may still name the hidden window active until it hears of the change.
+        if (w && w->isWindow() && TakesActivation(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void kavo::win::detail::PassActivation(const WndRecord* hidden)
+{
+    // The system may still name the hidden window active until it hears of the
+    // change; a window on the screen that is active already stays so.
     QWidget* active = QApplication::activeWindow();
-    if (next && next->isEnabled() && (!active || !active->isVisible()))
+    if (active && active->isVisible())
+        return;
+    // An owner that cannot take the activation (disabled, gone to its icon,
+    // behind a modal window, or never taking it) hands it on to its own owner;
+    // without such an owner the topmost window that can take it does.
+    QWidget* next = ShownOwner(hidden, true);
+    if (!next)
+        next = TopmostActivatable(hidden);
+    // A modal box of Qt's own has no handle, so the layer's order does not
+    // name it; yet it is the one that holds the input.
+    if (!next) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && TakesActivation(modal))
+            next = modal;
+    }
+    if (next)
         next->activateWindow();
 }
 
@@ -125,8 +164,10 @@
         CallWndProc(rec->pWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (!IsLive(hWnd))
         return wasVisible;
-    const bool noActivation = nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE ||
-                              nCmdShow == SW_SHOWMINNOACTIVE || (rec->exStyle & WS_EX_NOACTIVATE);
+    // The commands that leave the activation where it is, whatever the window.
+    const bool shownQuietly = nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE ||
+                              nCmdShow == SW_SHOWMINNOACTIVE;
+    const bool noActivation = shownQuietly || (rec->exStyle & WS_EX_NOACTIVATE);
     w->setAttribute(Qt::WA_ShowWithoutActivating, noActivation);
     // A window manager gives the keyboard to each window it takes on unless
     // the window says it wants none (a user time of 0, which Qt writes from
@@ -149,7 +190,8 @@
         // could give it back: it would stay on the screen counted minimised,
         // and its next placement would be sized as a minimised window's.
         // With one but no task bar, the window would go from the screen with
-        // no way back the user knows of. There it is only shown.
+        // no way back the user knows of. There it is only shown, and for
+        // SW_SHOWMINNOACTIVE still without the activation.
         w->isWindow() && WindowManagerRunning() && TaskBarShown() ? w->showMinimized() : w->show();
         break;
     case SW_RESTORE:
@@ -167,9 +209,9 @@
         // the keyboard, as Windows does; with no window manager nobody else gives it.
         // (One gone to its icon is neither raised nor activated: a window
         // manager would put it straight back on the screen.)
-        if (nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE) {
+        if (!shownQuietly) {
             RaiseWithOwned(w);
-            if (w->isEnabled() && !BlockedByModal(w) && !(rec->exStyle & WS_EX_NOACTIVATE))
+            if (TakesActivation(w))
                 w->activateWindow();
         } else {
             // Newly shown, it comes up on the screen where the layer puts it:
@@ -192,8 +234,12 @@
 {
     const HWND old = GetFocus();
     if (QWidget* w = LiveWidget(hWnd)) {
-        if (!w->window()->isActiveWindow() && w->window()->isVisible())
-            AskActivation(w->window());
+        // As on Windows, the focus does not bring up a window that is disabled
+        // or gone to its icon, nor one behind a modal window: the keyboard
+        // stays where it can be used.
+        QWidget* top = w->window();
+        if (!top->isActiveWindow() && AcceptsInput(top))
+            AskActivation(top);
         w->setFocus(Qt::OtherFocusReason);
     }
     return old;
